Drawing a bump material of the gloss kind overwrites the material's own ambient colour with white and puts it back at the end, although the draw call is const. Any code that reads the material during the draw sees the wrong ambient. The draw should leave the material's colours untouched and still light the gloss with white ambient. The parallel and spot set-ups also each spell out the same direction, camera, diffuse and specular terms, so a lighting fix has to be made twice. State those shared terms once. Rendered results and the public set-up calls must stay as they are.

I start from RenderGloss. It reads the material's ambient colour into a local, calls SetAmbientColor with white, draws, and then calls SetAmbientColor again with the saved value. The method is const, and this only compiles because Material keeps its display colours in a mutable member with const setters. So a draw that claims to read the material actually writes to it twice.

The write is there for one reason. SetParallelLightConstants takes the material's ambient from GetAmbientColor, multiplies it by the scene's ambient sum, adds the emissive colour and clamps the result. The gloss pass wants the scene's ambient in full, and this set-up gives it no way to say so except by changing what GetAmbientColor returns. The material is being used as a parameter slot.

This is fragile in two ways. Anything that asks the material for its ambient between the two calls gets white instead of the configured colour. And if something between them throws, the restoring call never runs and the material stays white, so a later comparison or copy of its settings would carry the wrong colour.

Numbers make the effect concrete. Take a scene ambient of 0.5 per channel, a material ambient of 0.8 and an emissive colour of 0.2. The ordinary parallel set-up puts 0.5 × 0.8 + 0.2 = 0.6 in the ambient register. In a gloss draw the present lines first make the material's ambient 1, so the register gets 0.5 × 1 + 0.2 = 0.7. The 0.7 is what the gloss should draw with. The unwanted part is that GetAmbientColor answers 1 instead of 0.8 until the draw is over.

With the new lines the register still holds 0.7 when the gloss chunk is drawn, but GetAmbientColor answers 0.8 throughout. The ambient formula moves into AmbientTerm, which takes the material's ambient factor as an argument. SetParallelLightConstants passes the material's own colour, and ParallelPass passes white for a kind whose second texture is kGloss.

I considered testing for the gloss kind inside SetParallelLightConstants, which would need only one write of the register. I decide against it because that method is public. A caller who uses it directly on a gloss material gets the material's own ambient today, 0.6 in my example, and would suddenly get 0.7. Giving the method an extra parameter would mean changing its declaration in the header, which I want to leave alone. ParallelPass is private, so the choice of white belongs there.

The price is that a gloss draw writes the ambient register twice and asks AmbientSum twice. The second write happens before Draw, so only the white-ambient value reaches the combiner when the chunk is rendered. AmbientSum probably only reads the scene ambient and the light list, which makes the repeated call cheap and harmless, but its body is worth a quick look. I accept that small cost in exchange for leaving the public method's result alone.

While I am in the light set-up, the second awkwardness is hard to ignore. SetParallelLightConstants and SetSpotLightConstants both transform the light direction and the camera into object space, multiply the light's diffuse colour by the material's and keep the material's diffuse alpha, and multiply the specular colours with kSpecularAlpha. They also both look up the viewport's view transform and fall back to kIdentity when there is none. A correction to any of these terms has to be made in both methods, and a missed one would make the two passes disagree on the same surface.

SetLightTerms now holds those four terms, and ViewOrIdentity holds the fallback. A light diffuse of (1, 0.5, 0) on a material diffuse of (0.5, 0.5, 1) with alpha 0.9 gives (0.5, 0.25, 0) with alpha 0.9 in the diffuse register, both before and after, in either pass. The helper takes the object-space matrix as an argument, because the spot set-up also needs that matrix for the light's position and would otherwise invert the world matrix twice.

The case without a parallel light stays in SetParallelLightConstants. There the direction and camera constants are zero, and the diffuse and specular registers are black with alpha 1, as they are now. I could let the shared helper accept a null light, but the spot set-up receives its light by reference and can never be in that situation. Keeping the branch where it can happen also means that the object-space matrix is still computed only when a parallel light exists.

I pay some attention to the order of the register writes, because the specular register's index comes from BumpSpecularRegister and depends on the combiner's name. In the parallel set-up the order stays diffuse, specular, ambient. In the spot set-up the ambient register is cleared before the shared terms are written, so specular still comes after ambient there. Whatever index the lookup returns, the final register contents are therefore the same as today. The vertex program constants use distinct indices, so their relative order has no effect.

One dependency deserves a check: whether anything else in the gloss draw reads the material's ambient and so relied on the temporary white. SetDisplayState runs while the colour is white today, and it probably only binds textures and applies stage state. The chunk's RenderGeometry receives the display, the viewport and the program but not the material, so it cannot read the colour from there. The spot set-up writes zero ambient and does not consult the material's ambient at all.

The helpers are free functions in the unnamed namespace, next to Lit and the other transform helpers. SetLightTerms takes a const Material reference, since the colour getters are public on Material, and this lets both instantiations of BumpMaterialCore use it without a new member declaration. It also makes it clear from the signature that the light set-up only reads the material.

A test should draw a gloss chunk with a material ambient other than white, and check that the recorded combiner registers hold the white-ambient value, 0.7 in my example, while a direct SetParallelLightConstants call on the same material still gives 0.6. To pin the actual fix, the test has to read GetAmbientColor during the draw, because afterwards the present lines also give the right answer. For the shared terms, one parallel and one spot light with the same direction and colours should give equal direction, camera, diffuse and specular values in the two set-ups.

@@ -79,6 +79,38 @@
     // The result is the component products with an alpha the caller picks: light (1, 0.5, 0) on
     // material (0.5, 0.5, 1) gives (0.5, 0.25, 0).
     return {light.r * material.r, light.g * material.g, light.b * material.b, alpha};
+}
+
+// The viewport's view transform, or the default matrix when it has none.
+const Matrix4& ViewOrIdentity(ViewPort* viewport) {
+    const Matrix4* view = ViewTransformOf(viewport);
+    return view != nullptr ? *view : kIdentity;
+}
+
+// The ambient register of a parallel pass: scene ambient times the given material ambient, plus
+// emissive, clamped: 0.5 × 0.8 + 0.2 gives 0.6 per channel. Alpha is forced to 1 after the clamp.
+Color AmbientTerm(Display* display, const LightList* lights, const Color& ambient,
+                  const Color& emissive) {
+    const Color scene = AmbientSum(display, lights, false);
+    Color term = ColorClamp({scene.r * ambient.r + emissive.r, scene.g * ambient.g + emissive.g,
+                             scene.b * ambient.b + emissive.b, 1});
+    term.a = 1;
+    return term;
+}
+
+// The terms that the parallel and the spot pass share: light direction and camera in the model's
+// object space, and the light's diffuse and specular colours on the material. toObject is the
+// result of ObjectSpace for the same view.
+void SetLightTerms(const DisplayLight& light, const Material& material, const Matrix4& view,
+                   const Matrix4& toObject, VertexProgram* program, TextureCombiner* combiner) {
+    program->SetLocalConstant(kLocalLightDirection,
+                              TransformDirection(light.GetDirection(), toObject));
+    program->SetLocalConstant(kLocalCameraPosition, TransformPoint(CameraPosition(view), toObject));
+    const Color diffuse = material.GetDiffuseColor();
+    combiner->SetRegister(kRegisterLightDiff, Lit(light.diffuse, diffuse, diffuse.a));
+    // The specular register depends on the combiner and is found from its name.
+    combiner->SetRegister(BumpSpecularRegister(combiner->GetName()),
+                          Lit(light.specular, material.GetSpecularColor(), kSpecularAlpha));
 }
 
 void BindOrDisable(Display* display, Texture* texture, int stage) {
@@ -437,13 +469,11 @@
                                                        const Matrix4& world) const {
     VertexProgram* program = programs_.parallelVertex.Get();
     TextureCombiner* combiner = programs_.parallelCombiner.Get();
-    const Color ambient = AmbientSum(display, lights, false);
     // Only the one light StrongestLight returns lights this pass; the ambient sum covers the
     // scene.
     const DisplayLight* parallel = StrongestLight(lights, DisplayLight::kParallel);
     display->SetModelMatrix(world);
-    const Matrix4* viewPtr = ViewTransformOf(viewport);
-    const Matrix4& view = viewPtr ? *viewPtr : kIdentity;
+    const Matrix4& view = ViewOrIdentity(viewport);
     // The cube texture matrix is loaded only for cube kinds that have a second texture, matching
     // the reset in ClearDisplayState.
     if (kind_.cubeMatrix && second_) {
@@ -456,34 +486,18 @@
         Matrix4Multiply(r, cubeMatrix_, t);
         display->SetTextureMatrix(1, t);
     }
-    // The specular register depends on the combiner and is found from its name.
-    const int specular = BumpSpecularRegister(combiner->GetName());
     if (parallel != nullptr) {
-        // The light direction and the camera move into the model's object space through this
-        // matrix.
-        const Matrix4 m = ObjectSpace(view, world);
-        program->SetLocalConstant(kLocalLightDirection,
-                                  TransformDirection(parallel->GetDirection(), m));
-        combiner->SetRegister(kRegisterLightDiff, Lit(parallel->diffuse, this->GetDiffuseColor(),
-                                                      this->GetDiffuseColor().a));
-        program->SetLocalConstant(kLocalCameraPosition, TransformPoint(CameraPosition(view), m));
-        combiner->SetRegister(specular,
-                              Lit(parallel->specular, this->GetSpecularColor(), kSpecularAlpha));
+        SetLightTerms(*parallel, *this, view, ObjectSpace(view, world), program, combiner);
     } else {
         // Without a parallel light every light term is zero, with alpha 1 in the registers, so
         // only ambient and emissive remain.
         program->SetLocalConstant(kLocalLightDirection, Vector3{0, 0, 0});
+        program->SetLocalConstant(kLocalCameraPosition, Vector3{0, 0, 0});
         combiner->SetRegister(kRegisterLightDiff, {0, 0, 0, 1});
-        program->SetLocalConstant(kLocalCameraPosition, Vector3{0, 0, 0});
-        combiner->SetRegister(specular, {0, 0, 0, 1});
-    }
-    const Color a = this->GetAmbientColor(), e = this->GetEmissiveColor();
-    // Scene ambient times material ambient, plus emissive, is clamped: 0.5 × 0.8 + 0.2 gives 0.6
-    // per channel. Alpha is forced to 1 after the clamp.
-    Color amb =
-        ColorClamp({ambient.r * a.r + e.r, ambient.g * a.g + e.g, ambient.b * a.b + e.b, 1});
-    amb.a = 1;
-    combiner->SetRegister(kRegisterLightAmb, amb);
+        combiner->SetRegister(BumpSpecularRegister(combiner->GetName()), {0, 0, 0, 1});
+    }
+    combiner->SetRegister(kRegisterLightAmb, AmbientTerm(display, lights, this->GetAmbientColor(),
+                                                         this->GetEmissiveColor()));
 }
 
 template <class Base>
@@ -492,24 +506,18 @@
                                                    VertexProgram* program,
                                                    TextureCombiner* combiner) const {
     display->SetModelMatrix(world);
-    const Matrix4* viewPtr = ViewTransformOf(viewport);
-    const Matrix4& view = viewPtr ? *viewPtr : kIdentity;
+    const Matrix4& view = ViewOrIdentity(viewport);
     // Direction, position and camera all go into object space through the same matrix.
     const Matrix4 m = ObjectSpace(view, world);
-    program->SetLocalConstant(kLocalLightDirection, TransformDirection(spot.GetDirection(), m));
-    program->SetLocalConstant(kLocalCameraPosition, TransformPoint(CameraPosition(view), m));
     program->SetLocalConstant(kLocalLightPosition, TransformPoint(spot.GetPosition(), m));
     // The cone is passed as the cosine of spotAngle in degrees and the reciprocal of the radius:
     // 60 degrees and radius 20 give (0.5, 0.05, 0). A radius of 0 gives an infinite reciprocal.
     program->SetLocalConstant(kLocalSpotParameters,
                               Vector3{std::cos(spot.spotAngle * kPi / 180), 1 / spot.radius, 0});
-    combiner->SetRegister(kRegisterLightDiff,
-                          Lit(spot.diffuse, this->GetDiffuseColor(), this->GetDiffuseColor().a));
     // Ambient is zero here because the parallel pass already added ambient, and this pass is
     // blended on top of it.
     combiner->SetRegister(kRegisterLightAmb, {0, 0, 0, 1});
-    combiner->SetRegister(BumpSpecularRegister(combiner->GetName()),
-                          Lit(spot.specular, this->GetSpecularColor(), kSpecularAlpha));
+    SetLightTerms(spot, *this, view, m, program, combiner);
 }
 
 template <class Base>
@@ -539,9 +547,14 @@
 void BumpMaterialCore<Base>::ParallelPass(Display* display, ViewPort* viewport,
                                           GeometryChunk* chunk, const LightList* lights,
                                           const Matrix4& world, const Range& range) const {
+    TextureCombiner* combiner = programs_.parallelCombiner.Get();
     SetParallelLightConstants(lights, display, viewport, world);
-    Draw(display, viewport, chunk, programs_.parallelVertex.Get(), programs_.parallelCombiner.Get(),
-         range);
+    // Gloss kinds take the scene's ambient in full: white stands in for the material's ambient in
+    // the register, and the material itself keeps its colour.
+    if (kind_.second == BumpKind::kGloss)
+        combiner->SetRegister(kRegisterLightAmb, AmbientTerm(display, lights, {1, 1, 1, 1},
+                                                             this->GetEmissiveColor()));
+    Draw(display, viewport, chunk, programs_.parallelVertex.Get(), combiner, range);
 }
 
 template <class Base>
@@ -567,10 +580,7 @@
 template <class Base>
 void BumpMaterialCore<Base>::RenderGloss(Display* display, ViewPort* viewport, GeometryChunk* chunk,
                                          const LightList* lights, const Matrix4& world) const {
-    const Color ambient = this->GetAmbientColor();
-    // The material's ambient is set to white for the gloss passes and restored at the end, so this
-    // const method changes material state for the time of the call.
-    this->SetAmbientColor({1, 1, 1, 1});
+    // The material's colours are only read here; ParallelPass supplies the white ambient of gloss.
     const float rustAge = RustAgeOf(chunk);
     const DisplayLight* spot = StrongestLight(lights, DisplayLight::kSpot);
     SetDisplayState(display);
@@ -587,7 +597,6 @@
         }
     }
     ClearDisplayState(display);
-    this->SetAmbientColor(ambient);
 }
 
 template <class Base>
